When the private scheduler cannot be set up, the error text rarely says why. A failed lpadmin call names only the queue or the default. A cupsd that exits at once is not noticed until the ten second wait for its socket is over, and what it printed is then usually missing. The scheduler's own log disappears with the temporary folder. Once the configuration is written, a failing setup step should report how the program failed, its messages and the end of the scheduler's log, and an early exit of cupsd should end the wait promptly.

The constructor runs programs in three kinds of step: it starts cupsd, adds each queue with lpadmin, and sets the default with lpadmin. A failure in any of them ends in m_error, which is the only thing a test can print about it. So the value of this setup code on a bad day depends on that one string, and today the string is thin.

The lpadmin steps are the clearest case. Both go through client, which returns a null QString for a program that could not start, one that ran longer than ten seconds, a crash and a non-zero exit code alike. The constructor turns that into "lpadmin could not add " plus the queue name, or "lpadmin could not set the default". Whatever lpadmin wrote to its standard error sits in the local QProcess and is destroyed when client returns.

The cupsd step looks better, because its text appends m_cupsd.readAll() and the channels are merged for that purpose. It does not work as intended, though. waitForSocket pauses with QThread::msleep and then asks m_cupsd.state(). No event loop runs during the constructor, and QProcess only reads its pipes and notices an exit from an event loop or inside one of its own waitFor functions. The lpstat calls do not help, since they wait on a different QProcess.

This has two consequences. The check for QProcess::NotRunning practically never fires, so a cupsd that exits immediately still costs the full ten seconds. And readAll returns only what QProcess has already buffered, which is normally nothing, so the text ends after "cupsd did not start: ". The comment in waitForSocket promises an early end and a report of the output, and the loop delivers neither.

The smallest cure for the loop is to spend the pause in m_cupsd.waitForFinished(50) instead of sleeping. It blocks for at most the same 50 milliseconds, drains the merged output while it waits, and moves the state to NotRunning when the process ends. I keep the state check after it rather than using the return value, because waitForFinished also returns false for a process that is no longer running. Processing events in the constructor would work too, but it could run unrelated handlers of the test, so I avoid it.

For the reason itself I want one function that serves both cupsd and lpadmin, since the cases are the same. describeFailure looks at error() first: for FailedToStart it returns errorString() and looks for no output, because no program ran. Otherwise a process that is still running has given no answer in time, an abnormal exit status is a crash, and anything else is reported with its exit code. The messages of the program follow on the next line if there are any.

The channel that holds those messages differs. cupsd is merged, so its messages are in standard output, while lpadmin keeps the channels apart and complains on standard error. Merging the client programs as well would be simpler, but then warnings would mix into the standard output that client promises to its callers. The tests compare the trimmed output of lpstat -d, so that must not happen. describeFailure therefore picks the channel by processChannelMode().

The constructor needs the reason, but the signature of client is used by tests and its contract of null against non-null has to stay. I therefore move its body into a file-local runClient with an optional pointer for the failure text, and client becomes a call without that pointer. The ten second limit, the CUPS_SERVER and HOME values and the conversion of empty output to a non-null string move over as they are. The reason is taken before kill, so a program that hangs is described as hanging and not as crashed by our own signal.

An alternative is to store the last failure in a member. That would need a change to the class, and it would sit badly with client being const. A local function with an out parameter keeps the matter inside this file and makes it plain that only the setup asks for the reason.

The last piece is the scheduler's log. It is configured as log/error_log inside the temporary folder, and the folder is removed with the members, so after a failed test there is nothing left to open. setupError therefore quotes the end of the log in the text. Twenty lines are enough to see the final complaints without flooding the test output. If the log does not exist or cannot be opened, as when cupsd never started, the text simply has no such section. The path now stands in kErrorLog, which both the configuration and the error text use, so they cannot drift apart.

Take a cupsd that prints one complaint and exits with code 1 straight away. Under the present lines the constructor polls for ten seconds and m_error is normally just "cupsd did not start: ". Under the new lines one of the first 50 millisecond waits sees the exit, and m_error is "cupsd did not start: exit code 1", then the complaint on its own line, then the end of the log if there is one.

For lpadmin, suppose the queue is "a" and the program writes "lpadmin: Forbidden" to standard error and exits with code 1. Today the text is "lpadmin could not add a". Afterwards it is "lpadmin could not add a: exit code 1", followed by "lpadmin: Forbidden" and, if the log has lines, "error_log ends with:" and those lines. The old wording stays as the beginning of each text, so a check on the prefix would still hold, while an exact comparison of the two lpadmin texts would not. A successful setup still leaves m_error untouched, because setupError is called only on failure.

lpadmin prints nothing when it succeeds, so the test must remain one for null and not for empty. I put it into a small lambda in the constructor that runs lpadmin, records the failure and returns whether the step succeeded. The queue loop and the default then share it, and the remark about the null test moves there with it.

A test can pin this down cheaply by constructing PrivateCups with the queue "a" and the default "b". lpadmin probably exits with a non-zero code there, so the error should start with "lpadmin could not set the default: exit code" and contain a further line. The early exit of cupsd is harder to provoke from outside, because the program path and the configuration are fixed by the class, so that part has to be checked by hand with a deliberately broken configuration. The existing print tests cover the successful path, including client and its output.

@@ -2,7 +2,9 @@
  * Runs a throwaway CUPS scheduler out of a temporary folder and lets a test print to files through
  * it. The constructor writes the configuration, points this process at the new socket, starts
  * cupsd, waits until it answers and only then adds the queues and the default; the first step that
- * fails sets the error text and ends the setup. Later calls go through the client programs, whose
+ * fails sets the error text and ends the setup. If a program failed, the text also holds the
+ * reason, its messages and the end of the scheduler's log, since that log goes with the folder.
+ * Later calls go through the client programs, whose
  * null or non-null result tells failure from success. The destructor stops the scheduler before
  * the folder is removed with the members.
  */
@@ -64,6 +66,68 @@
     return permissions == QFileDevice::Permissions{} || file.setPermissions(permissions);
 }
 
+// The scheduler's log inside the temporary folder, and how many of its last lines an error text
+// quotes.
+const char *const kErrorLog = "log/error_log";
+const int kQuotedLogLines = 20;
+
+// Says how a process failed, with the messages it wrote on the lines after that.
+QString describeFailure(QProcess &process)
+{
+    // No program ran, so there are no messages to look for.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    QString text = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("no answer in time");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        text = QStringLiteral("crashed");
+    const bool merged = process.processChannelMode() == QProcess::MergedChannels;
+    const QString messages =
+        QString::fromLocal8Bit(merged ? process.readAllStandardOutput() : process.readAllStandardError()).trimmed();
+    return messages.isEmpty() ? text : text + QLatin1Char('\n') + messages;
+}
+
+// The error text of a setup step: its name, the reason and the end of the log, if there is one.
+QString setupError(const QString &step, const QString &reason, const QString &logPath)
+{
+    const QString text = step + QStringLiteral(": ") + reason;
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return text;
+    QStringList lines = QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    while (lines.size() > kQuotedLogLines)
+        lines.removeFirst();
+    return lines.isEmpty() ? text : text + QStringLiteral("\nerror_log ends with:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Returns the standard output, or a null string on failure, with the reason in *failure if given.
+// The environment is set for the child here, so the call does not depend on later changes to the
+// variables of this process.
+QString runClient(const QString &program, const QStringList &arguments, const QString &socketPath,
+                  const QString &home, QString *failure = nullptr)
+{
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("CUPS_SERVER"), socketPath);
+    environment.insert(QStringLiteral("HOME"), home);
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    // Covers a program that could not be started, one that ran longer than ten seconds, a crash
+    // and a non-zero exit code.
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // Before the kill, which would make a program that hangs look like one that crashed.
+        if (failure)
+            *failure = describeFailure(process);
+        process.kill();
+        process.waitForFinished(1000);
+        return QString();
+    }
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    // Empty output may convert to a null string, which would read as a failure.
+    return output.isNull() ? QStringLiteral("") : output;
+}
+
 } // namespace
 
 PrivateCups::PrivateCups(const QStringList &queues, const QString &defaultQueue)
@@ -91,26 +155,30 @@
                   {QStringLiteral("-f"), QStringLiteral("-c"), m_dir.filePath(QStringLiteral("cupsd.conf")),
                    QStringLiteral("-s"), m_dir.filePath(QStringLiteral("cups-files.conf"))});
     if (!m_cupsd.waitForStarted(5000) || !waitForSocket(10000)) {
-        m_error = QStringLiteral("cupsd did not start: ") + QString::fromLocal8Bit(m_cupsd.readAll());
+        m_error = setupError(QStringLiteral("cupsd did not start"), describeFailure(m_cupsd),
+                             m_dir.filePath(QLatin1String(kErrorLog)));
         return;
     }
+    // lpadmin prints nothing when it succeeds, hence the test for null and not for empty.
+    const auto lpadmin = [this](const QString &step, const QStringList &arguments) {
+        QString failure;
+        if (!runClient(QStringLiteral("lpadmin"), arguments, socketPath(), home(), &failure).isNull())
+            return true;
+        m_error = setupError(step, failure, m_dir.filePath(QLatin1String(kErrorLog)));
+        return false;
+    };
     for (const QString &queue : queues) {
         const QString uri = QStringLiteral("file://") + outputFile(queue);
         // The -E must follow -p: there it enables the queue and lets it accept jobs, while ahead
-        // of it the option would ask for encryption. lpadmin prints nothing when it succeeds,
-        // hence the test for null and not for empty.
-        if (client(QStringLiteral("lpadmin"), {QStringLiteral("-p"), queue, QStringLiteral("-v"), uri,
-                                                QStringLiteral("-P"), m_dir.filePath(QStringLiteral("file.ppd")),
-                                                QStringLiteral("-E")})
-                .isNull()) {
-            m_error = QStringLiteral("lpadmin could not add ") + queue;
+        // of it the option would ask for encryption.
+        if (!lpadmin(QStringLiteral("lpadmin could not add ") + queue,
+                     {QStringLiteral("-p"), queue, QStringLiteral("-v"), uri, QStringLiteral("-P"),
+                      m_dir.filePath(QStringLiteral("file.ppd")), QStringLiteral("-E")}))
             return;
-        }
     }
     // The default can only name a queue that exists, so this follows the loop and defaultQueue has
     // to be one of queues.
-    if (client(QStringLiteral("lpadmin"), {QStringLiteral("-d"), defaultQueue}).isNull())
-        m_error = QStringLiteral("lpadmin could not set the default");
+    lpadmin(QStringLiteral("lpadmin could not set the default"), {QStringLiteral("-d"), defaultQueue});
 }
 
 PrivateCups::~PrivateCups()
@@ -188,7 +256,7 @@
     line("CacheDir", "cache");
     line("StateDir", "state");
     line("TempDir", "tmp");
-    line("ErrorLog", "log/error_log");
+    line("ErrorLog", kErrorLog);
     line("AccessLog", "log/access_log");
     line("PageLog", "log/page_log");
     line("Printcap", "printcap");
@@ -209,35 +277,20 @@
         if (QFileInfo::exists(socketPath()) && !client(QStringLiteral("lpstat"), {QStringLiteral("-r")}).isNull())
             return true;
         // A scheduler that has exited will not open its socket any more, so the wait ends early
-        // and the constructor reports its output.
+        // and the constructor reports its output. The pause is a wait on the process because no
+        // event loop runs here: a plain sleep would neither collect the output nor notice the exit.
+        m_cupsd.waitForFinished(50);
         if (m_cupsd.state() == QProcess::NotRunning)
             return false;
-        QThread::msleep(50);
     }
     return false;
 }
 
 // Failure is a null string and success never is, even without output; callers that need the
-// difference must use isNull. The environment is set for the child here, so the call does not
-// depend on later changes to the variables of this process.
+// difference must use isNull.
 QString PrivateCups::client(const QString &program, const QStringList &arguments) const
 {
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("CUPS_SERVER"), socketPath());
-    environment.insert(QStringLiteral("HOME"), home());
-    process.setProcessEnvironment(environment);
-    process.start(program, arguments);
-    // Covers a program that could not be started, one that ran longer than ten seconds, a crash
-    // and a non-zero exit code.
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        process.kill();
-        process.waitForFinished(1000);
-        return QString();
-    }
-    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
-    // Empty output may convert to a null string, which would read as a failure.
-    return output.isNull() ? QStringLiteral("") : output;
+    return runClient(program, arguments, socketPath(), home());
 }
 
 int PrivateCups::completedJobs(const QString &queue) const
